When zurdata cannot tell which folder it runs from, new-installation and new-terminal still go on with a default for --from that points nowhere useful, and the reason is lost. They should stop with an error that gives the system's reason and tells the user to pass --from.

ProgramFolder reads the link /proc/self/exe and comes back empty when that fails. The error_code that holds the cause is a local variable, so the cause is gone once the function returns. main then builds the default of --from as programFolder + "/" + ZUR_DEMO_FROM_BINDIR without looking at whether programFolder is empty. The result is a path starting at the filesystem root, which has nothing to do with where the package is installed. The setup command probably then complains about that odd path, which says nothing about the real cause.

I let the caller pass the error_code into ProgramFolder, so main keeps the reason. Printing inside ProgramFolder would be simpler, but it runs before CLI11_PARSE, so it would also bother someone who only asks for --help or runs an export. The check therefore belongs right after parsing, when it is known which command was given and whether --from was among its options. A warning that lets the command go on is the other choice, but the default is a meaningless guess at that point, and a second error about it would only distract. Stopping with exit code 1 is clearer.

Suppose the link cannot be read because of permissions, and new-terminal is run without --from. Today shipped is "/" followed by ZUR_DEMO_FROM_BINDIR and the command carries on with it. With the check, standard error gets "new-terminal: cannot tell the folder zurdata runs from: /proc/self/exe: Permission denied", then a line asking for --from, and main returns 1. If the same command has --from /srv/demo, count("--from") is 1, the check lets it through, and shipped is /srv/demo as before.

An unknown program folder also affects programDir, but that value is simply empty then, which NewInstallation and NewTerminal accept as unknown, so it is no reason to stop. The other commands do not use the shipped files and should not be held up. A test should pin down that a setup command with --from still works when the link is unreadable, and that without it the output holds the system's reason; making the link unreadable probably needs a restricted environment.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// The folder this program runs from; "" when it cannot be told.
-std::string ProgramFolder() {
-  std::error_code ec;
+// The folder this program runs from; "" when it cannot be told, and ec then holds the reason.
+std::string ProgramFolder(std::error_code& ec) {
   // The link /proc/self/exe names the running program's file; when it cannot be read, ec is set
   // and the folder comes back empty.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -104,7 +103,8 @@
 
   // The files the package ships live beside the programs (ZUR_DEMO_FROM_BINDIR is
   // their folder relative to the programs' folder).
-  const std::string programFolder = ProgramFolder();
+  std::error_code folderError;
+  const std::string programFolder = ProgramFolder(folderError);
   // The default for --from on both new-installation and new-terminal; either option overwrites it.
   std::string shipped = programFolder + "/" + ZUR_DEMO_FROM_BINDIR;
   const std::string fromHelp =
@@ -149,6 +149,18 @@
   // On a parse error, or after --help or --version, this returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
+  // Without this program's folder the default of --from is no real place, so a setup command that
+  // was not given the option stops here with the reason.
+  for (const CLI::App* command : {newInstallation, newTerminal}) {
+    if (folderError && command->parsed() && command->count("--from") == 0) {
+      std::cerr << command->get_name()
+                << ": cannot tell the folder zurdata runs from: /proc/self/exe: "
+                << folderError.message() << "\n"
+                << "give the folder of the files the package ships with --from\n";
+      return 1;
+    }
+  }
+
   // The folder of zurprint, for the command shown after a new installation or terminal.
   const std::string programDir =
       ::access((programFolder + "/zurprint").c_str(), X_OK) == 0 ? programFolder : "";
